The colour and size grids can lose typed text without a word. Leaving by the "ESC | Sair" button or the window's own close discards a changed row, and Esc closes even when the write has just failed. A reload after another row's write or delete also wipes text whose write failed earlier, and a failed reload empties the grid.

Closing should write what is pending and, if something cannot be written, ask before discarding it. Reloads should keep other rows' typed text, give notice when its record is gone, and put the cursor back on its record after a write. A changed row should be written once.

The grid's rule is that a row is written when the cursor leaves it changed. Anything that ends the dialog without moving the cursor therefore needs its own write. Today only the Esc branch of `keyPressEvent` has one: it calls `linhaAlterada` for the current row and then `reject()`. `bfechar` is connected straight to `QDialog::reject`, and nothing in the constructor handles the window's close, so both of those exits drop the row.

Suppose the user types VERDE in the entry row and clicks `bfechar`. Under the present lines `reject()` runs at once and no record is written. Under the new lines the entry row is found pending, with an empty code and one changed cell holding VERDE. It goes through `linhaAlterada`, and the dialog closes once nothing is left pending.

Esc has a different fault. `linhaAlterada` reports a `core::Erro` or a `db::Erro` in a message and returns normally, so the branch goes on to `reject()` and the text the user was just told about disappears. I want every exit to look at the rows after the attempt. If one is still pending, a question asks whether to leave and lose it, with No as the default. Simply refusing to close would trap somebody whose database connection has failed.

The other loss comes from the reload. A failed write keeps its text and marks so that it can be tried again, but `recarregar()` rebuilds the whole grid from the query. Say the write of row 000002 fails, and the user moves on to 000005, changes it and leaves it. That write succeeds, the reload follows, and 000002 is back to its database text with no mark. With the new lines, its changed cells are collected before the reload and put back into the row with code 000002 afterwards.

I restore changed cells and not whole rows. Each one takes back its text, its `Qt::UserRole` mark and the `kLido` value it had before the reload, while untouched cells show what was just read. If another workstation has altered the same column meanwhile, the old `kLido` still disagrees with the stored value, so the later write should be refused as it is now. Taking the fresh `kLido` for a typed cell would hide that conflict and overwrite the other person's work.

The row being resolved must not be restored. After a successful write, a `RegistroAlterado` refusal or a delete, its marks are taken off first, so the collection skips it. Clearing a mark emits `itemChanged`, whose handler would set the mark straight back, so a `QSignalBlocker` on `grade` covers the clearing and the restoring alike. A pending row whose record has disappeared has nowhere to return to. The user then gets the text of `core::RegistroAlterado`, the same notice that writing the row would most likely have given.

I keep `recarregar()` itself as a plain load, because it is public and whoever calls it expects the database's rows. The preservation sits in a helper around it, used by `linhaAlterada` and `excluir`. The class declaration stays as it is, so the helpers are file-local functions that reach the dialog through its public `grade` and `recarregar()`. The test for a pending row moves there too and keeps its meaning, including the exemption for an entry row that holds only blanks.

`recarregar()` also empties the grid before it runs the query. If that read throws, the grid stays empty and `carregando_` stays true, so later typing would never be marked. Reading all records into a list first and touching the grid only afterwards leaves the rows and the flag intact on failure. The cost is a short-lived copy of a small table.

A failed read right after a successful insert needs one more step. The entry row would still have no code although its record exists, and typing in it again would insert a second one. `gravarLinha` already returns the code and the result is ignored today, so I put it in column 0 before reloading. A further change to that row then counts as an update. Its `kLido` values are still the old ones, so it should be refused and reloaded, which is harmless.

Emptying the grid while a cell is current probably makes Qt emit `currentCellChanged` with no new row and the old row as `anterior`. The handler does not check `carregando_`, so after Esc on a changed row it would call `linhaAlterada` again for a row that has just been written and still carries its marks. For a new entry that could mean a second insert. Checking `carregando_` in that handler, as the `itemChanged` handler does, rules this out, and clearing the marks beforehand covers it a second time.

The cursor is restored today by row number. If it stands on 000007 at row 6 and another workstation has deleted 000003, `std::min(atual, grade->rowCount() - 1)` still gives 6, which now holds 000008. Looking the code up after the reload gives row 5. The row number remains the fallback when the record is gone, and a new entry still sends the cursor to the blank row at the end.

For the window's close I use a small event filter on the dialog, since overriding `closeEvent` would need a new declaration. When leaving is refused it ignores the event and stops it there; otherwise `QDialog` handles the close as usual. Esc now clicks `bfechar`, so the key and the button share one path. The text in an open cell editor is not in the item yet, so the check first gives focus to `grade`, which should make the editor commit.

On closing, every pending row is tried, not just the current one, because a row that failed earlier may lie anywhere in the grid. Each write can reload the grid and shift row numbers, so I go through the pending codes and look up the row again each time. The entry row is the one with an empty code, so the same lookup finds it. A conflict on the way out still shows its notice and reloads, and leaves that row no longer pending, so the dialog closes as it does after Esc today.

Tests should type a new colour and leave through `bfechar`, through `close()` and through Esc, and expect exactly one new record each time. Another should make a write fail, refuse the question and check that the dialog and the text remain, then accept it and check that it closes. A third should leave one row failed, save a different one, and check the first row's text, mark and `kLido`. Deleting with F4 while another row is pending deserves the same check.

@@ -4,7 +4,8 @@
  * delete through virtual methods. Cells carry two marks beside their text: Qt::UserRole says the
  * cell was changed since it was loaded, and kLido keeps the text read from the database, which
  * goes along with the write. A successful write or delete loads the grid again, and that renews
- * both marks.
+ * both marks, except in the other rows that still hold unwritten text: their changed cells are put
+ * back as they were. Leaving the dialog writes those rows first.
  */
 #include "produtos/ui/cor_tamanho.h"
 
@@ -21,8 +22,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace produtos {
 
@@ -32,6 +38,151 @@
     // The user id is 0 when there is no session or nobody is logged on.
     return {m.Conexao, m.econexao2, m.conn, s && s->usuario() ? s->usuario()->id : 0};
 }
+
+namespace {
+
+// The text each cell had when the grid was loaded.
+constexpr int kLido = Qt::UserRole + 1;
+
+// A cell changed since it was loaded, and a row with such cells. The code finds the row again after
+// a reload; it is empty for the entry row.
+struct CelulaPendente {
+    int coluna;
+    QString texto;
+    QVariant lido;
+};
+struct LinhaPendente {
+    QString codigo;
+    QList<CelulaPendente> celulas;
+};
+
+QString codigoDaLinha(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* i = grade->item(linha, 0);
+    return i ? i->text() : QString();
+}
+
+// -1 when no row has the code. An empty code finds the entry row.
+int linhaDoCodigo(const QTableWidget* grade, const QString& codigo) {
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (codigoDaLinha(grade, l) == codigo)
+            return l;
+    return -1;
+}
+
+// What the row has to write; no cells when there is nothing. An entry row without a code that holds
+// nothing but blanks, such as a single space typed and left there, counts as nothing.
+LinhaPendente lerPendente(const QTableWidget* grade, int linha) {
+    LinhaPendente p{codigoDaLinha(grade, linha), {}};
+    bool vazia = p.codigo.isEmpty();
+    for (int c = 1; c < grade->columnCount(); ++c) {
+        const QTableWidgetItem* i = grade->item(linha, c);
+        if (!i)
+            continue;
+        if (!i->text().trimmed().isEmpty())
+            vazia = false;
+        if (i->data(Qt::UserRole).toBool())
+            p.celulas << CelulaPendente{c, i->text(), i->data(kLido)};
+    }
+    if (vazia)
+        p.celulas.clear();
+    return p;
+}
+
+QList<LinhaPendente> pendentes(const QTableWidget* grade) {
+    QList<LinhaPendente> r;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const LinhaPendente p = lerPendente(grade, l);
+        if (!p.celulas.isEmpty())
+            r << p;
+    }
+    return r;
+}
+
+// Loads the grid again and puts back what is typed in the other rows. The text of `resolvida` was
+// written, refused or deleted, so it is not kept.
+void recarregarMantendo(GradeCadastroSimples& tela, int resolvida) {
+    QTableWidget* grade = tela.grade;
+    {
+        // Without the blocker itemChanged would mark the cells again.
+        const QSignalBlocker semSinais(grade);
+        for (int c = 1; c < grade->columnCount(); ++c)
+            if (grade->item(resolvida, c))
+                grade->item(resolvida, c)->setData(Qt::UserRole, false);
+    }
+    const QList<LinhaPendente> outras = pendentes(grade);
+    tela.recarregar();
+    bool perdida = false;
+    {
+        const QSignalBlocker semSinais(grade);
+        for (const LinhaPendente& p : outras) {
+            const int linha = linhaDoCodigo(grade, p.codigo);
+            if (linha < 0) {
+                perdida = true;
+                continue;
+            }
+            // The old kLido goes back too, so a change made elsewhere to the same cell is still
+            // noticed by the write.
+            for (const CelulaPendente& cel : p.celulas) {
+                QTableWidgetItem* i = grade->item(linha, cel.coluna);
+                i->setText(cel.texto);
+                i->setData(kLido, cel.lido);
+                i->setData(Qt::UserRole, true);
+            }
+        }
+    }
+    // the record of a typed row was deleted elsewhere
+    if (perdida)
+        core::dialogos().aviso(QStringLiteral("Atenção"), core::RegistroAlterado().texto());
+}
+
+// The same, with the cursor back on the record it was on, wherever that record is now. If the record
+// is gone the row number is kept: with atual 5 and 4 rows left, it lands on row 3. After a new entry
+// the cursor goes to the fresh blank row instead, so that entries can follow one another.
+void recarregarComCursor(GradeCadastroSimples& tela, int resolvida, bool nova) {
+    QTableWidget* grade = tela.grade;
+    const int atual = grade->currentRow();
+    const QString codigo = codigoDaLinha(grade, atual);
+    recarregarMantendo(tela, resolvida);
+    int destino = nova ? grade->rowCount() - 1 : atual < 0 ? -1 : linhaDoCodigo(grade, codigo);
+    if (destino < 0)
+        destino = std::min(atual, grade->rowCount() - 1);
+    grade->setCurrentCell(destino, 1);
+}
+
+// Writes every pending row through `gravar`; true when the dialog may close.
+bool gravarPendentes(QTableWidget* grade, const std::function<void(int)>& gravar) {
+    // A cell editor still open hands its text over when it loses the focus.
+    grade->setFocus();
+    const QList<LinhaPendente> linhas = pendentes(grade);
+    for (const LinhaPendente& p : linhas) {
+        // Looked up each time, because a write loads the grid again.
+        const int linha = linhaDoCodigo(grade, p.codigo);
+        if (linha >= 0)
+            gravar(linha);
+    }
+    return pendentes(grade).isEmpty() ||
+           core::dialogos().pergunta(
+               QStringLiteral("Aviso"),
+               QStringLiteral("Há linhas que não foram gravadas. Deseja sair e perder o que foi digitado?"), false,
+               core::IconePergunta::Aviso);
+}
+
+// Holds back the window's own close while `podeSair` says no.
+class FiltroFechar : public QObject {
+public:
+    FiltroFechar(QObject* tela, std::function<bool()> podeSair) : QObject(tela), podeSair_(std::move(podeSair)) {}
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Close || podeSair_())
+            return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> podeSair_;
+};
+
+}  // namespace
 
 GradeCadastroSimples::GradeCadastroSimples(const ConexoesProduto& c, const QString& titulo, const QStringList& colunas,
                                            QWidget* pai)
@@ -53,12 +204,19 @@
     barra->addWidget(bfechar);
     l->addLayout(barra);
     connect(bexcluir, &QPushButton::clicked, this, &GradeCadastroSimples::excluir);
-    connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The button and the window's own close both write what is pending before the dialog goes away.
+    const auto podeSair = [this] { return gravarPendentes(grade, [this](int linha) { linhaAlterada(linha); }); };
+    connect(bfechar, &QPushButton::clicked, this, [this, podeSair] {
+        if (podeSair())
+            reject();
+    });
+    installEventFilter(new FiltroFechar(this, podeSair));
     // a row is written when the cursor leaves it changed
     connect(grade, &QTableWidget::currentCellChanged, this, [this](int nova, int, int anterior, int) {
         // Moving between columns of one row does not count as leaving it, and anterior is -1 when
-        // no cell was current before, as on the first move into the grid.
-        if (anterior >= 0 && anterior != nova)
+        // no cell was current before, as on the first move into the grid. A reload that empties the
+        // grid under the cursor does not count either.
+        if (!carregando_ && anterior >= 0 && anterior != nova)
             linhaAlterada(anterior);
     });
     connect(grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
@@ -78,9 +236,6 @@
         r << (grade->item(linha, c) ? grade->item(linha, c)->text() : QString());
     return r;
 }
-
-// The text each cell had when the grid was loaded.
-constexpr int kLido = Qt::UserRole + 1;
 
 // The blank entry row never had kLido set, so it yields empty strings throughout.
 QStringList GradeCadastroSimples::lidas(int linha) const {
@@ -103,17 +258,25 @@
 }
 
 void GradeCadastroSimples::recarregar() {
+    // Everything is read before the grid is touched, so a failed read leaves it as it was.
+    QList<QStringList> registros;
+    db::Consulta q(c_.Conexao, consulta());
+    while (q.proxima()) {
+        QStringList r;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            r << q.valor(c).toString();
+        registros << r;
+    }
     carregando_ = true;
     grade->setRowCount(0);
-    db::Consulta q(c_.Conexao, consulta());
-    while (q.proxima()) {
+    for (const QStringList& r : registros) {
         // Each record is written into a blank row just added, and the blank row added after the
         // loop stays as the place for a new entry.
         acrescentarVazia();
         const int n = grade->rowCount() - 1;
         for (int c = 0; c < grade->columnCount(); ++c) {
-            grade->item(n, c)->setText(q.valor(c).toString());
-            grade->item(n, c)->setData(kLido, q.valor(c).toString());
+            grade->item(n, c)->setText(r.value(c));
+            grade->item(n, c)->setData(kLido, r.value(c));
         }
     }
     acrescentarVazia();
@@ -121,34 +284,24 @@
 }
 
 void GradeCadastroSimples::linhaAlterada(int linha) {
-    bool mudou = false;
-    for (int c = 1; c < grade->columnCount(); ++c)
-        if (grade->item(linha, c) && grade->item(linha, c)->data(Qt::UserRole).toBool())
-            mudou = true;
+    // An unchanged row is not written, nor is a blank entry row.
+    if (lerPendente(grade, linha).celulas.isEmpty())
+        return;
     const QStringList cel = celulas(linha);
-    // An unchanged row is not written, nor is an entry row without a code that holds nothing but
-    // blanks, such as a single space typed and left there.
-    if (!mudou || (cel.value(0).isEmpty() && cel.mid(1).join(QString()).trimmed().isEmpty()))
-        return;
     try {
         const bool nova = cel.value(0).isEmpty();
-        gravarLinha(cel, lidas(linha));
-        // When the cursor has just moved, this is already the row it moved to. It is kept because
-        // the reload empties the grid. After a new entry the cursor goes to the fresh blank row
-        // instead, so that entries can follow one another. If atual is 5 and 4 rows remain, it
-        // lands on row 3.
-        const int atual = grade->currentRow();
-        recarregar();
-        grade->setCurrentCell(nova ? grade->rowCount() - 1 : std::min(atual, grade->rowCount() - 1), 1);
+        const QString codigo = gravarLinha(cel, lidas(linha));
+        // Should the reload fail, the row already has its code and is not entered a second time.
+        if (nova)
+            grade->item(linha, 0)->setText(codigo);
+        recarregarComCursor(*this, linha, nova);
     } catch (const core::RegistroAlterado& e) {
         // another workstation's change stays; the grid shows it again
         core::dialogos().aviso(QStringLiteral("Atenção"), e.texto());
-        const int atual = grade->currentRow();
-        recarregar();
-        grade->setCurrentCell(std::min(atual, grade->rowCount() - 1), 1);
+        recarregarComCursor(*this, linha, false);
     } catch (const core::Erro& e) {
         // There is no reload here, so the typed text and its marks stay and the write is tried
-        // again the next time the row is left.
+        // again the next time the row is left or the dialog is closed.
         core::dialogos().erro(QStringLiteral("Erro!"), e.texto());
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro!"), QString::fromUtf8(e.what()));
@@ -162,7 +315,7 @@
         return;
     try {
         if (excluirLinha(celulas(linha)))
-            recarregar();
+            recarregarMantendo(*this, linha);
     } catch (const std::exception& e) {
         core::dialogos().erro(QStringLiteral("Erro!"), QString::fromUtf8(e.what()));
     }
@@ -176,11 +329,9 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        // Closing with Esc moves no cursor, so currentCellChanged does not fire; the row being
-        // typed is written here before the dialog goes away.
-        if (grade->currentRow() >= 0)
-            linhaAlterada(grade->currentRow());
-        reject();
+        // Closing with Esc moves no cursor, so currentCellChanged does not fire; the button's
+        // handler writes the rows still pending before the dialog goes away.
+        bfechar->click();
         return;
     }
     QDialog::keyPressEvent(e);
